The stage 4 tests never let a player pause between the syringe's first three pushes for longer than the syringe takes to finish. Add a case showing that such pauses neither free the plate early nor stop the third push from finishing the syringe, because real players do hesitate.

QuickPushesOverlapAndStillFinish covers the impatient player: no extra time runs between the taps, so the drop's growths overlap. The opposite rhythm has no case. A syringe that finished because time had passed since a push, rather than because three pushes were made, could go unnoticed when the pushes come close together. I want a case where each push has time to play out completely before the next one.

The pause has to outlast the finish, which frees the plate 1.25 s after the third push. PushHandle already takes the time to run after each tap, so calling it with one push and 1.5 s gives that margin, and no second way of tapping is needed. Checking inside the loop after every pause matters, because a single check at the end could not tell a finish after the second push from one after the third.

A finish shows in three places, among others: the SyringIdleDeAttachAnim clip, the plate hint being switched on, and plateUsed going false. I put these in one fixture helper that takes the expected number of finishes, so the same checks state both "not yet" and "once". Counting the hint through SwitchOns also catches a hint that came on and went off again during a pause, which activeSelf() would miss. The helper's plateUsed check holds only while the plate still waits on the tray, since using the plate probably sets the lock again; its comment should say so.

If the drop starts at a scale of 0.25, the new case expects 0.5, 0.75 and 1.0 after the three pauses, with 0, 0 and 1 finishes. The overlapping case next to it runs no time between its taps, so it says nothing about the first two of those states. A scoped trace with the push number is needed, because a failure inside the shared helper would otherwise not say which pause it belongs to.

@@ -59,6 +59,14 @@
         return n;
     }
 
+    // Checks how often the syringe has finished so far, while the plate still waits on the tray:
+    // 0 means that the plate is locked and its hint was never shown.
+    void ExpectSyringeFinished(int times) {
+        EXPECT_EQ(world.ClipCount("SyringIdleDeAttachAnim"), times);
+        EXPECT_EQ(SwitchOns(PlateHint()), times);
+        EXPECT_EQ(gm().plateUsed, times == 0);
+    }
+
     World world;
     TreatmentPlay play{world};
 };
@@ -122,6 +130,19 @@
     EXPECT_FALSE(gm().plateUsed);
 }
 
+// A pause does not stand in for a push: only the third push finishes the syringe.
+TEST_F(Stage4, PausesBetweenPushesDoNotFinishTheSyringe) {
+    ASSERT_TRUE(play.PlayUntil("push the syringe handle"));
+    const float start = DropScale();
+    for (int push = 1; push <= 3; ++push) {
+        SCOPED_TRACE("push " + std::to_string(push));
+        // 1.5 s outlasts the 1.25 s that the finish takes after the third push.
+        PushHandle(1, 1.5);
+        EXPECT_FLOAT_EQ(DropScale(), start + 0.25f * static_cast<float>(push));
+        ExpectSyringeFinished(push == 3 ? 1 : 0);
+    }
+}
+
 TEST_F(Stage4, QuickPushesOverlapAndStillFinish) {
     ASSERT_TRUE(play.PlayUntil("push the syringe handle"));
     const float start = DropScale();
